The splash screenshot tool can save a picture of the wrong state. The connecting shot counts as reached once a request has arrived, yet the fetch may time out before the window is grabbed, so the failure message can end up in splash-connecting.png with a success status. Save a picture only if its state still holds at the grab, and keep the short time-out from cutting off the states that do not need it.

Shoot waits until ready returns true, then runs the event loop for another 200 ms so that the window gets drawn, and then grabs whatever the window shows. Nothing asks ready again after that pause. This matters most for splash-connecting, because its predicate ignores the window and only checks that server.requests() is not empty. Once a request is logged that stays true, even after the window has given up on the site.

The time-out makes this a real race. SetDefaultTimeout(500) is called before the first shot, and the time-out is counted from HttpFetch. If the server logs the request 50 ms after the fetch starts, the grab comes at about 250 ms and the picture is right. If a loaded machine logs it after 350 ms, the pause ends at about 550 ms, the fetch has already failed, and the "Unable..." text is saved as splash-connecting while Shoot returns true. With the new lines the same 350 ms delay is harmless, because that fetch runs under the default of 30000 ms, while kWaitMs is 10000.

Only splash-unreachable needs the half-second limit, so I set it just before that shot and put kDefaultFetchTimeout back right after it. The time-out applies to new HttpDownload instances and Shoot creates a new window each time, so changing it between shots is enough. The later shots benefit too: they depend on served answers, and a slow answer should not become a failure after 500 ms. Shortening the 200 ms pause instead would only narrow the race and could cost drawn content. Raising the limit for all shots is no good either, since the unreachable state has to appear within kWaitMs.

The time-out is not the only way for a window to move on during the pause, so Shoot also calls ready a second time and saves only if it still holds. For that to mean anything for the connecting shot, its predicate has to look at the window, so it now also requires that statusLabel does not start with "Unable". The unreachable predicate already reads that label from the moment the window is shown, so it is safe to read here. The QPointer is still tested before ready is called, which covers a window that closes itself during the pause. The other predicates should stay true once their state is reached, though I infer that from the texts they wait for.

A state that was reached but lost gets its own console line, because "state not reached" would point to the wrong cause. A window that disappears during the pause now gets that line as well. In both cases Shoot returns false, so the shot counts as a failure. What a run should pin down is that splash-connecting is either saved without the failure text or reported as failed, and that splash-unreachable still appears under its 500 ms limit.

@@ -23,9 +23,10 @@
 // Upper bound, in milliseconds, for each state to appear.
 constexpr int kWaitMs = 10000;
 
-// Opens a fresh splash window with an empty login callback and polls ready for up to kWaitMs. It
-// then saves a grab of the window to dir/name.png and returns true only if the save succeeded. The
-// window is deleted before returning, so each state starts from a new window.
+// Opens a fresh splash window with an empty login callback and polls ready for up to kWaitMs.
+// After a short pause for drawing it asks ready again and, if the state still holds, saves a grab
+// of the window to dir/name.png. Returns true only if the save succeeded. The window is deleted
+// before returning, so each state starts from a new window.
 bool Shoot(const tally::ProgramFolder& folder, const QString& dir, const char* name,
            const std::function<bool(tally::SplashWindow*)>& ready) {
     tally::ConsoleUi ui;
@@ -33,16 +34,20 @@
     splash->show();
     // The QPointer turns null if the window deletes itself during the wait; it is checked first so
     // ready never gets a dangling pointer.
-    const bool ok = QTest::qWaitFor([&] { return splash && ready(splash); }, kWaitMs);
+    const bool reached = QTest::qWaitFor([&] { return splash && ready(splash); }, kWaitMs);
     // Fixed extra pause after the state is reached, so the grab shows the drawn content.
     QTest::qWait(200);  // let the window system draw it
+    // The pause runs the event loop, so the window may have moved on: a later state must not be
+    // saved under this one's name.
+    const bool held = reached && splash && ready(splash);
     bool saved = false;
-    if (ok && splash) {
+    if (held) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
         saved = splash->grab().save(path);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     } else {
-        std::printf("%s: state not reached\n", name);
+        std::printf("%s: %s\n", name,
+                    reached ? "state did not last until the grab" : "state not reached");
     }
     // Deleting a null pointer does nothing, so this also covers a window that already went away.
     delete splash.data();
@@ -80,23 +85,27 @@
     // by routes set on that server.
     config.write("[Update]\r\nSite=" + server.baseUrl().toLatin1() + "\r\n");
     config.close();
-    // The half-second limit makes the no-answer route turn into the failure message well within
-    // kWaitMs.
-    tally::HttpDownload::SetDefaultTimeout(std::chrono::milliseconds(500));
 
     int failures = 0;
-    // NoAnswer accepts the request but never replies, so the window stays in its connecting state;
-    // it counts as ready as soon as the server has logged a request.
+    // NoAnswer accepts the request but never replies. The default time-out is longer than kWaitMs,
+    // so the window stays in its connecting state; it counts as ready once the server has logged a
+    // request, as long as the status text is not the failure message.
     server.setRoute("/current.txt", {200, "", tally::HttpRoute::Mode::NoAnswer});
-    failures += !Shoot(folder, out, "splash-connecting",
-                       [&](tally::SplashWindow*) { return !server.requests().isEmpty(); });
+    failures += !Shoot(folder, out, "splash-connecting", [&](tally::SplashWindow* splash) {
+        return !server.requests().isEmpty() &&
+               !TextOf(splash, "statusLabel").startsWith("Unable");
+    });
 
-    // Same silent route, but this time the wait runs until the 500 ms time-out has turned the
-    // status text into the failure message.
+    // Same silent route, but with a half-second limit, which turns the status text into the
+    // failure message well within kWaitMs.
+    tally::HttpDownload::SetDefaultTimeout(std::chrono::milliseconds(500));
     server.setRoute("/current.txt", {200, "", tally::HttpRoute::Mode::NoAnswer});
     failures += !Shoot(folder, out, "splash-unreachable", [](tally::SplashWindow* splash) {
         return TextOf(splash, "statusLabel").startsWith("Unable");
     });
+    // The states below depend on served answers, which a slow machine may not deliver within the
+    // short limit.
+    tally::HttpDownload::SetDefaultTimeout(tally::kDefaultFetchTimeout);
 
     // The test suite treats this descriptor as an offered upgrade, so the notes file is also
     // fetched; ready once the notes label no longer shows the placeholder text.
